A signal that arrives while a run is opening its files can end that run for no good reason. When a handler catches the signal and the system call is not restarted, a named input or output is reported as impossible to open with "Interrupted system call", although nothing is wrong with the file. This matters most for a FIFO, whose open may wait a long time for the other end. An interrupted open, truncation or creation of a temporary file should simply carry on. Every other error should still be reported as it is today, with the same kind, number and name.

The run opens its named output and its named input with a plain `open`, and it treats any negative result as final. For the output, the failure is `OUTPUT_CANNOT_OPEN` with whatever `errno` holds. For the input, it is `INPUT_CANNOT_OPEN` in the same manner. One value of `errno` does not belong in those reports: `EINTR` says that a signal handler ran while the call was waiting, and it says nothing about the file.

For an ordinary file on a local disk this hardly ever happens, because the open does not wait. A FIFO is different. Opening one for writing only blocks until a reader arrives, and opening one for reading blocks until a writer does. The comment behind the input's open names FIFOs as an expected input, so a long wait there is normal use. Any signal caught during that wait, by a handler installed without `SA_RESTART`, turns into a refusal to open.

Take an output that names a FIFO without a reader yet, and a timer signal that is caught after one second. Under the present lines `open` returns -1 with `errno` set to `EINTR`, and the result is `{OUTPUT_CANNOT_OPEN, EINTR, Run.OutFile}`, even if the reader would have come a moment later. Under the new lines the first -1 leads to a second `open`, which waits again, and the run proceeds with a valid descriptor once the reader is there. If the output lies in a folder that does not exist, both versions get `ENOENT` at the first try and return `{OUTPUT_CANNOT_OPEN, ENOENT, Run.OutFile}`.

I put the retry into two small functions, `OpenRetrying` and `TruncateRetrying`, next to the other private helpers. Both keep the convention of the call they wrap, which is a negative result with `errno` set, so the failure branches behind them stay as they are. Writing a loop at each open would repeat the same condition three times. The GNU macro for this purpose would be shorter, but it is an extension, and I would rather not tie the file to one C library for the sake of a few lines. `OpenRetrying` has a default mode of 0, which `open` ignores when `O_CREAT` is absent, so the calls that only read need no third argument.

The truncation needs the same care, because POSIX lists `EINTR` among the errors of `ftruncate`. At that point the output is already open and known not to be the input, so giving up would be just as pointless. Repeating the call is harmless, since setting the length to 0 twice has the same effect as setting it once. I leave the `close` calls alone: on some systems the descriptor is already released when `close` reports an interruption, and a second call could then close a descriptor that belongs to something else.

The temporary file is the one place where a simple loop around the call would be wrong. `mkstemp` writes the chosen letters over the six Xs in `TempName`, and after a failure the contents of that array are not something to rely on. A second call with the same array could find no Xs at the end and fail with `EINVAL`, which would replace one misleading error with another. Therefore the loop contains the `snprintf` as well, and each try starts from a freshly written template. The check for a name that is too long moves into the loop with it and still returns -1 with `ENAMETOOLONG`.

The null device that `GuardStandardDescriptors` opens does not wait, so an interruption there is unlikely. Its result is not examined, however, and the flag for the closed descriptor is set either way. If that open did fail, the number would stay free and the next file could take it, which is exactly what the comment above it promises to prevent. Using the same function there costs nothing and closes that hole as far as signals are concerned.

One consequence deserves a check before this goes in. If the program has a handler that only sets a flag and expects the interrupted open to end the run, that open now continues to wait. Signals with their default action still terminate the process as before, because no call returns to the loop in that case. The code that copies the input probably repeats interrupted reads and writes already, so such a handler would not have worked reliably there either.

Nothing changes for callers in the signatures or in the kinds of failure. The configuration step, the opening of the output and that of the input still receive a `FAILURE`, and the mbox and decompression sources still get either a descriptor or -1 from the function that makes a temporary file. The only visible difference is that an interruption no longer appears as one of the errors from these calls.

A test can pin this down with a FIFO. It installs a handler for `SIGALRM` without `SA_RESTART`, starts a short timer, and lets a child process open the other end only after the timer has fired. `OpenOutput` should then succeed, and the same arrangement with a writing child covers `OpenInput`. A second case should confirm that a missing folder still fails at once with `ENOENT`. An interrupted `mkstemp` is hard to provoke from outside, so the rewritten template has to rest on reading the loop.

@@ -29,6 +29,25 @@
 constexpr int MAX_LINKS = 40;
 
 bool IsStdio(const char* name) { return std::strcmp(name, "-") == 0; }
+
+// open(), tried again for as long as a caught signal interrupts it: the
+// open of a FIFO may wait long for the other end, and a signal meanwhile
+// says nothing about the file. -1 with errno set on any other error.
+int OpenRetrying(const char* name, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = open(name, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Empties the file `fd`, tried again in the same way. -1 with errno set
+// on any other error.
+int TruncateRetrying(int fd) {
+  for (;;) {
+    int result = ftruncate(fd, 0);
+    if (result == 0 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -114,15 +133,22 @@
 int MakeTemp() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-  int n = std::snprintf(TempName.data(), TempName.size(), "%s/vortle-XXXXXX",
-                        dir);
-  if (n < 0 || static_cast<std::size_t>(n) >= TempName.size()) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  int fd = mkstemp(TempName.data());
-  if (fd >= 0) unlink(TempName.data());
-  return fd;
+  for (;;) {
+    // Written anew for each try: a call that a signal interrupted may have
+    // replaced the Xs, and the next one would refuse the name.
+    int n = std::snprintf(TempName.data(), TempName.size(), "%s/vortle-XXXXXX",
+                          dir);
+    if (n < 0 || static_cast<std::size_t>(n) >= TempName.size()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    int fd = mkstemp(TempName.data());
+    if (fd >= 0) {
+      unlink(TempName.data());
+      return fd;
+    }
+    if (errno != EINTR) return -1;
+  }
 }
 
 // Opens the named output as a shell redirection does. A FIFO or a device
@@ -135,7 +161,7 @@
   struct stat file;
   if (stat(Run.OutFile, &file) == 0 && IsTheInput(file))
     return {OUTPUT_IS_INPUT, 0, Run.OutFile};
-  int fd = open(Run.OutFile, O_WRONLY | O_CREAT, 0666);
+  int fd = OpenRetrying(Run.OutFile, O_WRONLY | O_CREAT, 0666);
   if (fd < 0) return {OUTPUT_CANNOT_OPEN, errno, Run.OutFile};
   if (fstat(fd, &file) != 0) {
     int error = errno;
@@ -146,7 +172,7 @@
     close(fd);
     return {OUTPUT_IS_INPUT, 0, Run.OutFile};
   }
-  if (S_ISREG(file.st_mode) && ftruncate(fd, 0) != 0) {
+  if (S_ISREG(file.st_mode) && TruncateRetrying(fd) != 0) {
     int error = errno;
     close(fd);
     return {OUTPUT_CANNOT_OPEN, error, Run.OutFile};
@@ -167,7 +193,7 @@
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free descriptor is this one: the file opened next cannot
     // take its place, and output meant for it is lost, never misplaced.
-    open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    OpenRetrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (fd == STDIN_FILENO) Run.StdinClosed = true;
     if (fd == STDOUT_FILENO) Run.StdoutClosed = true;
     if (fd == STDERR_FILENO) Run.StderrClosed = true;
@@ -254,7 +280,7 @@
   }
   FAILURE closed = RefuseClosedStandard(Run.InFile, INPUT_CANNOT_OPEN);
   if (closed.Failed()) return closed;
-  int fd = open(Run.InFile, O_RDONLY);
+  int fd = OpenRetrying(Run.InFile, O_RDONLY);
   if (fd < 0) return {INPUT_CANNOT_OPEN, errno, Run.InFile};
   // A pipe given by name (a FIFO, /dev/stdin, <(...)) cannot seek: it is
   // copied like the standard input, and so is a compressed file, which is
